When several alarms are due at one check, for instance after the computer wakes from suspend, they ring in the order they stand in the alarm file, so an 8:00 alarm can ring before a 7:00 one. Ring them by how long each alarm has been due, counting its own moment and its postponement, with ties in table order. An alarm with both due should still ring for its own moment first. An alarm that comes due while another rings should ring in the same check, wherever it stands in the table. Deleting alarms from a handler must not make the check mix up alarms.

CheckAlarms walks m_schedule by position, from 0 up to the length the table had at the start, and fires whatever is due as it reaches it. The position is therefore the only thing that decides the order of ringing. While the program runs normally this hardly matters, because the timer is armed just after the next due moment and there is usually one alarm to fire. It matters when the check comes late and finds several alarms due together.

Take a table with alarm 1 set for 8:00 and alarm 2 set for 7:00, both enabled, and a check at 9:00. With the present loop, position 0 is alarm 1, which is due, so it fires first, and alarm 2 follows. The user is told of the 8:00 event and then of the 7:00 one. The order should be alarm 2 and then alarm 1, because alarm 2 has been due for two hours and alarm 1 for one.

The present order also disagrees with NextDueAlarm, which keeps the smallest moment it meets. The sound preloader asks it which alarm comes next. In the example it names alarm 2 while the check starts with alarm 1. NextDueAlarm compares with a strict less-than, so the first entry wins a tie. If the check breaks ties the same way, both agree on which of two readable alarms at one moment comes first, and its comment can say so.

The simplest idea is to sort a copy of the due alarms once and run through it. I reject that because the clock is read again after each firing, precisely since a firing may take its time. An alarm that comes due meanwhile would be absent from a list made at the start. A handler may also change or delete an alarm that is still waiting in that list. Searching the live table again before each alarm avoids both problems.

So I want a helper, LongestDue, that returns the position of the alarm with the smallest due moment strictly before now. It compares real moments obtained through DueOf, passed in as a callable because DueOf is a private member. Local day numbers would be wrong here, since a repeated autumn hour would put two alarms in the wrong order. The strict comparison now > due stays as it is in the loop today, so an alarm due exactly at now still waits.

What I order is alarms, not single firings, and this is the subtle point. An alarm can have both its own DateTime and a pending RDateTime due. Firing goes through FireAlarm, which moves the alarm on to its next occurrence, so ringing for the postponement first would probably carry DateTime past a moment that has not rung yet. The present body handles DateTime first and then the postponement, and I keep that sequence inside each alarm.

A second example shows the effect. Alarm 1 is set for 7:20, alarm 2 is set for 7:30 with a postponement to 7:10, and the check runs at 8:00. Today alarm 1 rings first because it stands first. With the new rule alarm 2 is ranked by 7:10, its earlier moment, so it is chosen first. It rings for 7:30, then for the postponement to 7:10, and alarm 1 rings last. The 7:30 ring before the 7:20 one is the price of keeping an alarm's two rings together in their safe order.

Searching again raises the question of termination. An alarm that is due again right after it rang, or one whose record cannot be read and so stays due, would be found for ever. A set of ids already checked solves this, because each alarm is then taken at most once per check. An id is a sound key because only addressable entries are considered, and for those the id names the entry's own section. I also keep the startLength bound, so alarms appended by a handler wait for the next check, as they do now.

There is one odd rule to preserve. When the scan meets an enabled, due entry with id 0, it returns, so the entries before it have fired and those after it have not. If I simply returned when such an entry was chosen, alarms standing before it but due later would be lost to this check. The helper therefore stops its search at that entry and still returns the best alarm found ahead of it, which keeps the same set of alarms eligible.

After the first firing the present code reads m_schedule[pos] again to see the alarm's current postponement. If a handler deleted an alarm that stood earlier, that position now holds a different alarm, and the code would go on with the postponement of the wrong one. With the order no longer tied to positions, I look the entry up by id instead. If the alarm is gone, the loop continues with the next one.

CheckTimerTimeout arms the timer from the full table when something fired, and its comment explains this by an alarm moved behind the scan. That reason no longer holds, because the search always starts from the top. The remaining reasons are an alarm that is due again after its turn and a new one outside the bound, so the comment has to say that. As for cost, a check with nothing due still makes one pass over the table and allocates nothing, and each alarm taken adds one more pass. That is small next to the save each firing makes.

Tests should pin the 8:00 and 7:00 table firing as alarm 2 then alarm 1, and two alarms at the same moment firing in table order. Another should give one alarm both moments and check that its own comes first and that neither is lost. A handler that advances the clock past an alarm standing earlier in the table should see it ring within the same call, and a handler that deletes an earlier alarm should not disturb the postponement of the one ringing. An error thrown by a firing still leaves CheckAlarms, which existing tests expect, since the new loop catches nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quarvel {
 namespace {
@@ -24,6 +25,40 @@
 bool SameMoment(double a, double b)
 {
     return std::abs(a - b) < 1e-8;
+}
+
+// The position, among the first `length` entries, of the alarm that has been due the longest at
+// the real moment `now`, by its own moment or by its postponement; of two due since the same
+// moment, the first in the table. The alarms in `checked` are passed over. Nothing when no other
+// alarm is due.
+template <typename DueMoment>
+std::optional<std::size_t> LongestDue(const std::vector<ScheduleEntry>& schedule,
+                                      std::size_t length, const std::set<int>& checked, double now,
+                                      const DueMoment& dueOf)
+{
+    std::optional<std::size_t> found;
+    double foundDue = 0;
+    const std::size_t end = std::min(length, schedule.size());
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        const ScheduleEntry& entry = schedule[pos];
+        if (!entry.addressable || checked.contains(entry.id))
+            continue;
+        const auto consider = [&](double due) {
+            if (now > due && (!found || due < foundDue)) {
+                found = pos;
+                foundDue = due;
+            }
+        };
+        if (entry.Enabled) {
+            const double due = dueOf(entry.id, entry.DateTime);
+            if (entry.id == 0 && now > due)
+                break; // a due alarm without an id ends the table: only those before it fire
+            consider(due);
+        }
+        if (entry.RDateTime != 0)
+            consider(dueOf(entry.id, entry.RDateTime));
+    }
+    return found;
 }
 
 } // namespace
@@ -191,7 +226,7 @@
         const double now = m_clock.RealNow();
         if (failed) // the rest are checked at the next look
             ArmAt(NextDueMoment(), now, kRetryMs);
-        else if (m_firings != firings) // a firing may have moved an alarm behind the scan
+        else if (m_firings != firings) // an alarm may be due again, or a new one due at once
             ArmAt(NextDueMoment(), now);
         else // what the check passed over stays so until the table changes, which arms again
             ArmAt(NextDueMoment({}, m_checkedAt), now);
@@ -219,7 +254,8 @@
             next = DueAlarm{moment, id};
     };
     for (const ScheduleEntry& entry : m_schedule) {
-        // The same entries CheckAlarms would fire.
+        // The same entries CheckAlarms would fire; of two at one moment, the first in the table
+        // here as there.
         if (!entry.addressable || entry.id == 0 || (wanted && !wanted(entry)))
             continue;
         if (entry.Enabled)
@@ -239,21 +275,32 @@
     // hour at daylight-saving changes, which must neither lose an alarm nor make it late.
     double now = m_clock.RealNow();
     m_checkedAt = now;
+    // The alarm due the longest goes first. It is looked for afresh each time, since a firing may
+    // change the table; each alarm gets one turn a check, so one that stays due cannot hold it.
     const std::size_t startLength = m_schedule.size();
-    for (std::size_t pos = 0; pos < startLength && pos < m_schedule.size(); ++pos) {
-        ScheduleEntry entry = m_schedule[pos];
-        if (entry.Enabled && entry.addressable && now > DueOf(entry.id, entry.DateTime)) {
-            if (entry.id == 0)
-                return;
+    const auto dueOf = [this](int id, double local) { return DueOf(id, local); };
+    std::set<int> checked;
+    while (const std::optional<std::size_t> pos =
+               LongestDue(m_schedule, startLength, checked, now, dueOf)) {
+        ScheduleEntry entry = m_schedule[*pos];
+        checked.insert(entry.id);
+        // Its own moment before its postponement, whichever is earlier: firing moves the alarm
+        // on, and the postponement's firing would pass over a moment that has not rung.
+        if (entry.Enabled && now > DueOf(entry.id, entry.DateTime)) {
             if (std::optional<AlarmRecord> rec = ReadDueAlarm(entry.id)) {
                 rec->Missed = now - DueOf(entry.id, entry.DateTime) > kOnTimeSeconds;
                 rec->FiredFor = rec->DateTime;
                 FireAlarm(*rec);
                 now = m_clock.RealNow();
             }
-            if (pos >= m_schedule.size())
-                break;
-            entry = m_schedule[pos];
+            // By its id: the handler may have deleted alarms, and this one with them.
+            const auto again = std::find_if(
+                m_schedule.begin(), m_schedule.end(), [&entry](const ScheduleEntry& e) {
+                    return e.addressable && e.id == entry.id;
+                });
+            if (again == m_schedule.end())
+                continue;
+            entry = *again;
         }
         if (entry.RDateTime != 0 && entry.addressable && now > DueOf(entry.id, entry.RDateTime)) {
             // Read before clearing, so an alarm that cannot be read keeps its file as it was.
